Free text handles two-byte characters badly when one is cut in half. If a lead byte or an escape stands directly before a line break, the break is swallowed as its second byte, and two lines are drawn as one. Likewise, a face name that ends in the first half of a Shift-JIS character, for instance at the length limit, is passed to the canvas with that stray half decoded at its end. The line break should still take effect, and the font should be requested by its whole characters. The character set chosen for the face must not change, and over-long lines should keep ending the text.

The text loop in DrawFreeTextLines reads one byte with r.Next(), compares it with 0x0D, and otherwise checks IsDocTextTwoByteUnit. For a lead byte or the escape it calls r.Next() again and takes whatever comes back as the second byte. Next() only returns nothing at the end of the event, so a 0x0D in that position is accepted as the second half. The 0x0D comparison is made on the first byte of a unit, so this break is never acted on.

A 0x0D cannot legitimately be a second byte. Shift-JIS trail bytes start at 0x40, and the escape stands in front of a byte from the lead ranges. A lead byte followed by 0x0D is therefore a character that lost its other half at the end of a line, and the break after it is real. Take the bytes 0x41 0xE9 0x0D 0x42 in a font that is not Shift-JIS, with y at 80 and a line height of 20. Today 0xE9 uses up the 0x0D and shows as kUnshownChar, so 0x41, 0x7F and 0x42 gather into one line at 80. With the break respected, 0x41 0x7F is drawn at 80 and 0x42 starts a new line at 100.

The natural place for this is NibbleReader, because only the reader can hand a value back. I add NextInUnit(), which remembers i_, calls Next(), and on a line break puts i_ back and returns nothing. The loop then meets the 0x0D as an ordinary first byte and runs the branch that already draws the line and steps down. The alternative is to draw and step inside the two-byte branch, but that would duplicate the line-break code and tie it to three different kinds of unit.

The line `if (!second) break;` has to go with this. It treats a missing second byte as the end of the event, and that is no longer the only reason for one to be missing. Leaving it in would drop the following lines altogether, which is worse than joining them. Nothing is lost at the real end of the event: Next() does not move i_ when it has no full pair, so the next turn of the loop gets nothing and leaves through the existing check. What a lone unit shows needs no new decision, because second can already be empty today.

The same kind of cut affects the face name. ReadString(kFaceNameRoom) keeps 31 bytes without regard to characters, so a name of sixteen two-byte characters, 32 bytes long, is kept as fifteen characters and one lead byte. That byte goes into Decode with the rest, and the font is requested with what is probably a U+FFFD at the end of its name. I now walk the kept bytes by character and shorten the name to the last whole one, which gives 30 bytes here. The walk has to start at the front, since a trail byte can have the same value as a lead byte and looking at the last byte alone could remove half of a good character.

The order of the two steps matters. FaceCharset returns ShiftJis for any byte of 0x80 or above, and in a name of thirty ASCII letters and one two-byte character the only such byte that is kept is the lead byte being dropped. I therefore judge the character set on the bytes as read and shorten the name afterwards, so the text lines are still decoded with the code page they use now. FaceCharset itself stays as it is, which matters because the lyrics and the editing view call it too.

I leave the line limit alone. When a line reaches kFreeTextLineRoom the loop ends, and a cut character in the last position does not change that.

Tests should cover a lead byte before 0x0D in both kinds of font, the escape before 0x0D, and a lead byte as the last byte of the event, which should draw as it does now. For the face, the sixteen-character name should ask for fifteen, and the name with thirty ASCII letters should lose only its half character while its text is still read as Shift-JIS.

@@ -29,6 +29,7 @@
 // Table 4 with index 13 gives 58 + 13 = 71; index 14 fails the count test.
 constexpr std::array<LetterRange, 5> kRehearsalRanges = {{{0, 29}, {0, 29}, {29, 29}, {29, 29}, {58, 14}}};
 
+constexpr uint8_t kFreeTextLineBreak = 0x0D;
 constexpr size_t kFreeTextLineRoom = 255;
 constexpr size_t kFaceNameRoom = 31;  // a face name keeps room for its terminator
 
@@ -119,6 +120,17 @@
     // 0x345, kept as 0x45.
     return static_cast<uint8_t>((hi << 4) | (lo & 0x0F));
   }
+  // The second byte of a two-byte unit. A line break is never one: it stays unread for the next
+  // call of Next(), and the unit before it has no second byte.
+  std::optional<uint8_t> NextInUnit() {
+    const uint32_t at = i_;
+    const std::optional<uint8_t> v = Next();
+    if (v == kFreeTextLineBreak) {
+      i_ = at;
+      return std::nullopt;
+    }
+    return v;
+  }
   // Passes over a string ended by the value 0.
   std::string ReadString(size_t keep) {
     std::string out;
@@ -154,8 +166,20 @@
   f.spec.italic = doc::EventByte(s, ev, 13) != 0;
   f.spec.underline = doc::EventByte(s, ev, 14) != 0;
   f.spec.strike_out = doc::EventByte(s, ev, 15) != 0;
-  const std::string face = r.ReadString(kFaceNameRoom);
+  std::string face = r.ReadString(kFaceNameRoom);
+  // Judged before the name is shortened below: the byte dropped there may be the only one that
+  // tells a Japanese face.
   f.charset = FaceCharset(face);
+  // The name can end in the first half of a two-byte character, as where the limit cuts through
+  // one. Only whole characters name the font. The walk starts at the front, as a second byte can
+  // look like a lead byte.
+  size_t whole = 0;
+  while (whole < face.size()) {
+    const size_t unit = platform::IsShiftJisLeadByte(static_cast<uint8_t>(face[whole])) ? 2 : 1;
+    if (face.size() - whole < unit) break;
+    whole += unit;
+  }
+  face.resize(whole);
   // One code page serves both kinds of name: a name with a byte of 0x80 or above is already
   // classed as ShiftJis, and the others are plain ASCII, which decodes alike there.
   f.spec.face = platform::Utf16ToUtf8(pass.text_codecs.Decode(face, FontCharset::ShiftJis));
@@ -194,7 +218,7 @@
     const std::optional<uint8_t> v = r.Next();
     if (!v) break;
     const uint8_t b = *v;
-    if (b == 0x0D) {
+    if (b == kFreeTextLineBreak) {
       DrawFreeTextLine(pass, f, line, x, y);
       y = Add(y, f.line_height);
       line.clear();
@@ -202,8 +226,9 @@
     }
     if (platform::IsDocTextTwoByteUnit(b)) {
       // Read before the cases are told apart, so the second byte is used up even where the unit
-      // shows as one kUnshownChar, and cannot turn up as a character of its own.
-      const std::optional<uint8_t> second = r.Next();
+      // shows as one kUnshownChar, and cannot turn up as a character of its own. It is missing
+      // where the line or the event ends first; the next turn of the loop meets that end.
+      const std::optional<uint8_t> second = r.NextInUnit();
       if (b == platform::kDocTextEscape) {
         // The escape stands for a lone byte: shown as itself where the font has no lead bytes.
         if (sjis) line.push_back(static_cast<char>(platform::kUnshownChar));
@@ -217,7 +242,6 @@
       } else {
         line.push_back(static_cast<char>(platform::kUnshownChar));
       }
-      if (!second) break;
     } else {
       line.push_back(static_cast<char>(b));
     }
